When a user double-clicks a row on the person editor's job tab and saves the task, the job grid still shows the task's old name and hours. Bring the grid up to date after such a save. If the job tab has unsaved edits, keep them and refresh just that task's name. Otherwise the user reads, and may act on, outdated figures.

openTask takes the key of the current row, ignores rows whose key is zero or less, and hands a Task request to the navigator. It throws away what openEditorFor returns. For a modal editor that return value is the saved key, or 0 when nothing was saved, and editorRequest builds a modal request. So the information needed to refresh the grid is already there, but nothing uses it, and EditGrid1 keeps the text and numbers it had before the task was opened.

The right refresh depends on m_jobsChanged. When it is false, the grid holds only stored data, so calling loadJobs again is the simplest correct answer: it brings back the name, hours and rates together. When it is true, a reload would discard tasks the user has added or cleared and hours entered through the work dialog, while their lines still wait in m_pending. In that case I only rewrite the name cell of the saved task and leave the numbers alone. Always rewriting just the name would be simpler, but it would leave the hours out of date even when nothing stands in the way of reloading them.

The reload also has to deal with m_pending. PendingWork reads the lines of a task and person once and then holds them, even if the user only looked at them and cancelled. If the task editor then changes those lines, the grid would show new totals while the work dialog still offered the old lines. Clearing m_pending before the reload avoids that. It is safe in this branch because the person save takes m_pending only when m_jobsChanged is set, so no edit that would be saved is lost.

Take a row showing "Bridge:Paint" with 8 actual hours. The user opens the task, renames it to "Prime" and raises this person's hours to 12. Today the row still reads "Bridge:Paint" and 8 after the save. With the change, a grid without edits reads "Bridge:Prime" and 12, provided JobSumTask reflects the save, and the row is selected at the top. If the job tab already has unsaved edits, the row reads "Bridge:Prime" and keeps 8. Cancelling the task editor returns 0 and leaves the grid as it is. If the task no longer has a row after the reload, nothing is selected.

The name must have the same form as the one written when a task is chosen, so I move that project, colon, task concatenation into one small helper used in both places; its result there is the same as before. A failed TaskList query goes through showError, as it does for a chosen task, and a missing row leaves the old name. Tests should use a navigator stub that changes the task and returns its key, then check the clean grid, the grid with unsaved edits, and a return of 0. One more should look at the work lines, cancel, change them through the stub, and confirm that the dialog reads the new ones.

@@ -48,6 +48,12 @@
 QString num(long value)
 {
     return QString::number(value);
+}
+
+// The "Project:Task" text of the job grid's name column.
+QString jobName(const QVariant &project, const QVariant &task)
+{
+    return NullToEmpty(project) + QLatin1Char(':') + NullToEmpty(task);
 }
 
 // A frame around a grid, as the assignment and marketing tabs have.
@@ -278,8 +284,7 @@
     }
     // Builds "Project:Task" from ProjectName (field 2) and TskName (field 1), matching the column
     // heading.
-    EditGrid1->setTextMatrix(
-        row, JName, NullToEmpty(rs.value(2)) + QLatin1Char(':') + NullToEmpty(rs.value(1)));
+    EditGrid1->setTextMatrix(row, JName, jobName(rs.value(2), rs.value(1)));
     EditGrid1->setTextMatrix(row, JTask, num(task));
     // A newly chosen task starts with zero hours and rates until the dialog records work.
     for (int c : {JEstimate, JActual, JEstRate, JActRate})
@@ -358,8 +363,29 @@
     // Opens the task of the current row. Empty and trailing rows have key 0 and are ignored.
     const long task = ToLong(EditGrid1->TextMatrix(EditGrid1->Row(), JTask));
     if (task <= 0) return;
-    Navigator::current().openEditorFor(
+    const long saved = Navigator::current().openEditorFor(
         EditorSupport::editorRequest(QStringLiteral("Task"), task, this));
+    if (saved <= 0) return;
+    if (!m_jobsChanged) {
+        // Lines held from an earlier look at the work dialog may be outdated now. Nothing in them
+        // waits for a save, so they are read again when needed.
+        m_pending.clear();
+        loadJobs();
+        if (const int row = EditorSupport::rowOfKey(EditGrid1, JTask, saved); row > 0)
+            EditorSupport::selectRowAtTop(EditGrid1, row);
+        return;
+    }
+    // A grid with unsaved edits keeps its rows and numbers; only the task's name is refreshed.
+    const int row = EditorSupport::rowOfKey(EditGrid1, JTask, saved);
+    if (row <= 0) return;
+    Recordset rs;
+    if (Status st = OpenRecordset(
+            rs, QStringLiteral("select TskName,ProjectName from TaskList where PKey=") + num(saved));
+        !st) {
+        showError(st.error());
+        return;
+    }
+    if (!rs.eof()) EditGrid1->setTextMatrix(row, JName, jobName(rs.value(1), rs.value(0)));
 }
 
 // --- documents
